Reading a production-tracking row depends on column positions that are repeated by hand. The query lists eighteen columns, the read loop treats positions 5 to 7 specially because they are dates, and the code that fills the object picks each value by a literal index. If a column is added or moved in one of these places but not the others, values go silently into the wrong fields. Please make the reading side of GetObjectInfo state each column's name, destination and date handling in one place. Callers must get the same query and the same results as today.

GetObjectInfo spreads its knowledge of the tracking row over three places that have to agree by position. The SELECT text names eighteen columns. The loop runs while i is below 18 and treats i from 5 to 7 as dates. Assign then takes v.text[0] for Barcode, v.text[8] for Priority and so on up to v.text[17] for QueueState. Nothing ties these three together except careful counting.

The storage makes the counting harder. TrackingValues holds text[18] and a separate dates[3], so slots 5 to 7 of text are always empty and a date is found by subtracting 5 from its column position. Someone who reads Assign has to know this offset to see that v.dates[1] is Complete, the column at position 6.

The failure this invites is a quiet one. Suppose a maintainer puts a new integer column between Deadline and Priority in the SELECT and raises both 18s to 19. The code compiles and the query succeeds, but v.text[8] now holds the new column, so Priority receives its value, SequenceID receives Priority, and every later field is off by one. Because IntOf returns 0 for text that is not a number, even a text that lands in an integer field raises no error.

What I want is a single table with one entry per column, which gives the column's name, the SProcessingObject member it fills and whether it is a date. The SELECT list, the size of the value buffer, the date decision and the assignment can all follow from that table. A column then takes one line, and moving the line moves the column everywhere at once.

Pointers to members fit this well. Twelve of the columns go to std::int32_t members and six to std::string members, so TrackingColumn has one pointer of each type, and the one that does not apply is null. The table is constexpr, so it needs no initialisation at run time. That is welcome in a library whose exports are registered from static objects.

One alternative is the CRecordset overload of GetFieldValue that takes a column name. It would remove the literal indexes, but each name would then stand once in the SELECT and once more at the read, and a misspelt name would show only at run time. Another is an enum of positions. That gives the indexes names, but the enum and the SELECT text still have to be kept in the same order by hand. Neither brings the facts about a column together.

I also consider writing straight into the object while the row is being read, which would make the intermediate buffer unnecessary. That would break a property the present code takes care to keep: the error check comes before Assign, so a read that fails halfway leaves the object as it was. I therefore keep the two steps. TrackingValues becomes a std::array of strings with as many elements as the table has entries, and Assign runs only after the whole row has been read.

A date can share this array with the other values, because the loop already turns it into text with DBVDateToString before storing it. The loop still reads such a column through a CDBVariant, but it now decides this by the isDate flag of the column's entry and not by the range 5 to 7. The separate dates array and the subtraction both go away.

In Assign, an entry with a number pointer goes through IntOf and any other entry through Trimmed. Today the dates are assigned without trimming, whereas Barcode, Name and Notes are trimmed. DBVDateToString yields either "MM/DD/YYYY" or the empty text, and trimming changes neither, so one branch can serve both. The present line for CurGroupID tests for an empty text before it calls IntOf, but IntOf gives 0 for an empty text anyway, so the special case can go without changing a result.

Take a row whose CurState column reads "3" and whose Received column holds the first of March 2024. Today "3" lands in text[2] and becomes CurState 3, while the date is read at position 5, stored in dates[0] as "03/01/2024" and copied to Received. With the table, "3" lands in values[2], whose entry names CurState, and the date lands in values[5] as "03/01/2024", whose entry names Received. The object ends up the same.

The second example is a key without a row. The loop is skipped, every string in the buffer stays empty, and Assign still runs. Today this sets the twelve integers to 0 and clears the six texts, and the function returns 0 because found is false. Under the new code a default-constructed std::array of strings is just as empty, the same eighteen members are blanked, and the result is again 0. Members without an entry in the table, among them NumericID, Type and CustomerID, are left alone as before.

The generated SELECT should be the same text as now. SelectedColumns joins the names with a comma and a space, and I keep the entries in today's order, from Barcode to QueueState. The server therefore receives the statement it already knows, and columns are still fetched in ascending order from a forward-only record set. The plate and batch dialogs and the hybridization order service act on whether GetObjectInfo succeeds, and its signature and return values stay as they are.

The table covers reading only. The statements that write the tracking row probably each need their own choice of columns and their own form of SQL literal, such as NULL for an id of 0. Adding that to the same entries would give each one several more properties and would mix a change of the writes into a tidy-up of the read. The comment on the table says that it serves GetObjectInfo, so nobody should take it for the schema of the whole table.

A test should store a tracking row with a different value in each of the eighteen columns, read it back with GetObjectInfo and compare every member. Distinct values matter, because two swapped entries with equal values would go unnoticed. Priority probably has to be set by a direct UPDATE in the test, since the header calls it read only. A second case should start from a filled object whose key has no row, and expect 0 as the result, blank tracking members and an unchanged key. Together these two cases pin down the mapping and the empty-row behaviour.

@@ -1,7 +1,10 @@
 // The production-tracking record of one object and the library's database
 // exports that read, insert, update and delete it.
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "common/Shared.h"
@@ -20,6 +23,49 @@
 // Fills the &1 in the statements on tracking tables and states. The update of the object's own
 // table in StoreObjectInfo uses the object's DatabaseName instead.
 constexpr const char* kProduction = "KIVProduction";
+
+// One column of a tracking row and the member it is read into. Exactly one of the two pointers is
+// set, which also decides how the value is converted.
+struct TrackingColumn {
+  const char* name;
+  std::int32_t SProcessingObject::*number;  // null for a text or a date
+  std::string SProcessingObject::*text;     // null for a number
+  bool isDate = false;
+};
+
+// The columns GetObjectInfo reads. Its SELECT, the values it collects and their assignment to the
+// object all follow this order, so a column is added or moved here and nowhere else on the
+// reading side.
+constexpr TrackingColumn kTrackingColumns[] = {
+    {"Barcode", nullptr, &SProcessingObject::Barcode},
+    {"Name", nullptr, &SProcessingObject::Name},
+    {"CurState", &SProcessingObject::CurState, nullptr},
+    {"RecState", &SProcessingObject::RecState, nullptr},
+    {"ReqState", &SProcessingObject::ReqState, nullptr},
+    {"Received", nullptr, &SProcessingObject::Received, true},
+    {"Complete", nullptr, &SProcessingObject::Complete, true},
+    {"Deadline", nullptr, &SProcessingObject::Deadline, true},
+    {"Priority", &SProcessingObject::Priority, nullptr},
+    {"SequenceID", &SProcessingObject::SequenceID, nullptr},
+    {"TransferID", &SProcessingObject::TransferID, nullptr},
+    {"Done", &SProcessingObject::Done, nullptr},
+    {"Notes", nullptr, &SProcessingObject::Notes},
+    {"CurGroupID", &SProcessingObject::CurGroupID, nullptr},
+    {"Location", &SProcessingObject::Location, nullptr},
+    {"Quality", &SProcessingObject::Quality, nullptr},
+    {"UsageCount", &SProcessingObject::UsageCount, nullptr},
+    {"QueueState", &SProcessingObject::QueueState, nullptr},
+};
+
+// The names of kTrackingColumns as the column list of a SELECT.
+std::string SelectedColumns() {
+  std::string list;
+  for (const TrackingColumn& column : kTrackingColumns) {
+    if (!list.empty()) list += ", ";
+    list += column.name;
+  }
+  return list;
+}
 
 // These words are also parts of table names: kSample gives "Probe", then "tblProbe" and
 // "tblProbeProdInfo". Changing a word for display would redirect the SQL.
@@ -70,35 +116,20 @@
   return static_cast<std::int32_t>(std::strtol(text.c_str(), nullptr, 10));
 }
 
-// The row's values as GetObjectInfo reads them, empty when there is no row.
-struct TrackingValues {
-  // Indexed by column position in GetObjectInfo's SELECT. Slots 5 to 7 stay empty, because those
-  // columns are dates and go to the array below.
-  std::string text[18];
-  std::string dates[3];  // Received, Complete, Deadline
-};
+// The row's values as GetObjectInfo reads them, one for each entry of kTrackingColumns and dates
+// already as "MM/DD/YYYY"; all empty when there is no row.
+using TrackingValues = std::array<std::string, std::size(kTrackingColumns)>;
 
 // Empty values set the numbers to 0 and clear the texts, so a missing row blanks these fields. The
 // key fields NumericID, Type and CustomerID are not touched.
-void Assign(SProcessingObject& o, const TrackingValues& v) {
-  o.Barcode = Trimmed(v.text[0]);
-  o.Name = Trimmed(v.text[1]);
-  o.CurState = IntOf(v.text[2]);
-  o.RecState = IntOf(v.text[3]);
-  o.ReqState = IntOf(v.text[4]);
-  o.Received = v.dates[0];
-  o.Complete = v.dates[1];
-  o.Deadline = v.dates[2];
-  o.Priority = IntOf(v.text[8]);
-  o.SequenceID = IntOf(v.text[9]);
-  o.TransferID = IntOf(v.text[10]);
-  o.Done = IntOf(v.text[11]);
-  o.Notes = Trimmed(v.text[12]);
-  o.CurGroupID = v.text[13].empty() ? 0 : IntOf(v.text[13]);
-  o.Location = IntOf(v.text[14]);
-  o.Quality = IntOf(v.text[15]);
-  o.UsageCount = IntOf(v.text[16]);
-  o.QueueState = IntOf(v.text[17]);
+void Assign(SProcessingObject& o, const TrackingValues& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const TrackingColumn& column = kTrackingColumns[i];
+    if (column.number != nullptr)
+      o.*column.number = IntOf(values[i]);
+    else
+      o.*column.text = Trimmed(values[i]);
+  }
 }
 
 }  // namespace
@@ -129,25 +160,21 @@
   shared::CDatabase db;
   if (!shared::OpenDb(db, connect ? connect : "")) return 0;
   const std::string sql = shared::FormatSQL(
-      "SELECT Barcode, Name, CurState, RecState, ReqState, Received, Complete, Deadline, Priority, SequenceID, "
-      "TransferID, Done, Notes, CurGroupID, Location, Quality, UsageCount, QueueState FROM &1." +
-          TrackingTable(object.Type) + KeyCondition(object),
-      kProduction);
+      "SELECT " + SelectedColumns() + " FROM &1." + TrackingTable(object.Type) + KeyCondition(object), kProduction);
   shared::CRecordset rs(&db);
   TrackingValues values;
   bool found = false;
   bool ok = rs.Open(shared::CRecordset::forwardOnly, sql, shared::CRecordset::readOnly);
   if (ok && !rs.IsEOF()) {
     found = true;
-    for (short i = 0; ok && i < 18; ++i) {
-      // Columns 5, 6 and 7 are Received, Complete and Deadline; subtracting 5 puts them in
-      // dates[0] to dates[2].
-      if (i >= 5 && i <= 7) {
+    for (std::size_t i = 0; ok && i < values.size(); ++i) {
+      const short index = static_cast<short>(i);
+      if (kTrackingColumns[i].isDate) {
         shared::CDBVariant date;
-        ok = rs.GetFieldValue(i, date);
-        values.dates[i - 5] = shared::DBVDateToString(date);
+        ok = rs.GetFieldValue(index, date);
+        values[i] = shared::DBVDateToString(date);
       } else {
-        ok = rs.GetFieldValue(i, values.text[i]);
+        ok = rs.GetFieldValue(index, values[i]);
       }
     }
   }
